The truths that measuredAndTrue reports should belong to the sections that drawn has drawn. Today the two functions share only the number of sections. Each computes the section heights with its own formula, so a height can differ in its last bit, and each applies the drawing's angle separately. Where an outline begins exactly at such a height, the model can contain outlines that the true length omits. Section heights, pixel size and rotation should be decided in one place that both functions use. The drawn stack must stay as it is; the true length should follow the drawn heights.

The number that measuredAndTrue reports for the length of the outlines is only meaningful if the true length is summed over the sections that were drawn. The comment at the top of the file promises this, and gives as the reason that both functions use numSections. That reason covers only half of the promise. numSections fixes how many sections there are, but not where they lie, and each function then computes the heights for itself.

drawn first computes spacing as (solid.top - solid.bottom) / sections and then takes z as solid.bottom + (s + 0.5) * spacing. measuredAndTrue writes solid.bottom + (s + 0.5) * (solid.top - solid.bottom) / sections, which multiplies before it divides. On paper the two are equal. In double arithmetic they round at different points, so the results can differ in the last bit.

For a smooth body this does not matter, because a perimeter taken 1e-15 higher is the same perimeter for any purpose here. It matters for a body made of several pieces, where an outline appears or vanishes at a definite height. If a section falls exactly on such a height, a strict comparison can go one way for the drawing and the other way for the truth. The model then has outlines that the true length knows nothing about, and the error is a whole outline and not a rounding error.

A concrete case shows it. Take a body from -16 to 16 with thinnest 0.25 and a drawing of 91 sections, which gives 364 sections over the whole body. For s = 136, the truth computes 136.5 * 32 / 364, which is exactly 12, so its height is exactly -4. drawn computes 32 / 364 first, which rounds slightly upwards, and 136.5 times that rounds to the next double above 12. Its height is about -3.9999999999999982.

If a piece of that body exists only where the absolute height is less than 4, drawn adds its outlines at this section and the truth leaves them out. The linked rings are probably such a body, since one ring lies flat. I still have to confirm their exact extent, but the heights above follow from the arithmetic alone.

The rotation has the same structure, although I see no wrong result from it. drawn evaluates the cosine and sine of drawing.angle for each vertex and writes out the two products. measuredAndTrue writes the same rotation again for the centroid, so that it can be compared with the measured one. The two agree today only because somebody kept them alike, and a change of sign in one of them would look like an error of the measurement code.

The smallest remedy would be to copy drawn's formula into measuredAndTrue. That would remove the difference at s = 136, but the rule would still stand in two places, and the next person to change how sections are placed would have to know about both. I prefer a single type that is built from a Solid and a Drawing and answers the questions that both functions ask.

I call it SolidLayout. It holds the number of sections, the bottom, the spacing, the size of a pixel, the cosine and sine of the angle, and the kind of vertices. heightOf gives the height of a section, turned rotates a place of the body, and pixelOf turns a place and converts it to pixels with Y flipped. verticesOf picks the points of an outline that become vertices. With the layout in place numSections has no work left, so its rounding moves into the constructor and the function goes.

Of the two height formulas I keep the one in drawn. The drawn stack is what the measurement code receives, and it should not change because the bookkeeping around it does. In the example, both functions now use the height just above -4 for s = 136, so whatever the body has there is both drawn and counted. Where the two formulas already round alike, the true length stays the same. Elsewhere it is summed at heights that differ by rounding only.

The rest of the drawing has to give the same vertices as before. The rotation uses the same products in the same order, with the cosine and sine computed once instead of per point. The number of corners is still the perimeter over four pixel widths, limited to 64 and then raised to at least 8. For an outline of 2400 points and 64 corners the step is still 37. The loop bound k + step <= outline.size() also stays, so the same points are chosen.

drawn itself becomes short once these decisions have moved. It makes the stack and the model, sets the calibration from the layout, and adds a slice for each section. A small helper, attachOutline, turns a list of pixel places into Vertices and attaches the item. The order of calls on the item stays: model, slice, vertices, then attach. The slice still gets its position as a float, so the positions in the document do not move.

measuredAndTrue and drawn each build a SolidLayout from the same solid and drawing. I considered building it once and passing it along, but drawn's signature belongs to the header, and a second internal version of drawn would only carry an argument. The constructor depends on nothing but its two arguments, so two layouts of equal input hold equal values, and heightOf is the only place where a section becomes a height.

The sum of true perimeters becomes perimeterOf, which walks the layout's sections. In measuredAndTrue the centroid goes through turned, the same function that places the vertices, and its Z stays as the solid gives it. The public signatures do not change. The tests that compare 16 with 32 sections and the program that prints a summary therefore call the functions as they do now.

A test should pin the case where the two formulas part. It would draw a body from -16 to 16 with thinnest 0.25 at 91 sections, record the heights at which its outlines and its perimeter are requested, and require both lists to be identical. A custom Solid whose functions note their argument is enough for that. A second check could draw an off-axis body at a non-zero angle and require a small barycentre distance, which guards the shared rotation.

Two comments have to follow the code. The description at the top of the file names numSections as the reason why heights agree, and it should name SolidLayout instead. The remark beside fine says that drawn thins the points, and this work now happens in verticesOf. The other explanations, such as why the number of sections is divided by thinnest, move along with the expressions that they explain.

@@ -1,11 +1,11 @@
 /*
  * Builds test bodies whose volume, surface area and centroid are known in closed form or by
  * numerical integration, each with functions that give its section outlines and their perimeter at
- * any height. knownSolids lists a fixed set of them. drawn samples a body at evenly spaced
- * heights, turns and scales each outline into pixel vertices, and attaches them as items of one
- * polygon model on a new stack. measuredAndTrue draws the body, reads the model and item
- * measurement tables, and pairs each measured value with its truth. Both use numSections, so the
- * truths are taken at the same heights that were drawn.
+ * any height. knownSolids lists a fixed set of them. SolidLayout decides at which heights a body is
+ * cut, how it is turned and where it lies on the pixels. drawn attaches the outlines at these
+ * heights as items of one polygon model on a new stack. measuredAndTrue draws the body, reads the
+ * model and item measurement tables, and pairs each measured value with its truth. Both take
+ * heights and rotation from SolidLayout, so the truths belong to the sections that were drawn.
  */
 #include "truth/solids.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// drawn later thins these points to at most 64 vertices per outline.
+// SolidLayout::verticesOf later thins these points to at most 64 vertices per outline.
 constexpr int fine = 2400; // corners of an outline before it is drawn
 
 /// Simpson's rule.
@@ -377,10 +377,79 @@
     return vertices == DrawnVertices::WholePixels ? std::round(coordinate) : subpixel(coordinate);
 }
 
-int numSections(const Solid& solid, const Drawing& drawing) {
-    // Sections are given through the thinnest piece, so the whole body gets more: 50 / 0.25 gives
-    // 200.
-    return int(std::lround(drawing.sections / solid.thinnest));
+/// Where the sections of a drawing lie, and how the body lies on their pixels. What is drawn and the truths that it is
+/// compared with both take their places from here.
+struct SolidLayout {
+    int sections;
+    double bottom, spacing; // of the sections, in world units
+    double width, height;   // of a pixel, in world units
+    double cosine, sine;    // of the angle by which the body is turned about the section axis
+    DrawnVertices vertices;
+
+    SolidLayout(const Solid& solid, const Drawing& drawing)
+        // Sections are given through the thinnest piece, so the whole body gets more: 50 / 0.25 gives
+        // 200.
+        : sections(int(std::lround(drawing.sections / solid.thinnest))),
+          bottom(solid.bottom),
+          spacing((solid.top - solid.bottom) / sections),
+          // pixel is in diameters, scaled by thinnest to keep pixels per section; 0.002 on a ball 20
+          // across gives 0.04, or 500 pixels.
+          width(drawing.pixel * solid.diameter * solid.thinnest),
+          height(width * drawing.aspect),
+          cosine(std::cos(drawing.angle)),
+          sine(std::sin(drawing.angle)),
+          vertices(drawing.vertices) {}
+
+    /// Each section sits at the middle of its share, so the body reaches half a spacing beyond the first and last.
+    /// Heights are computed here alone: another order of operations can round to the other side of a height at which
+    /// an outline begins or ends.
+    double heightOf(int section) const { return bottom + (section + 0.5) * spacing; }
+
+    /// A place of the body after the turn, in world coordinates.
+    std::array<double, 2> turned(double x, double y) const {
+        return {x * cosine - y * sine, x * sine + y * cosine};
+    }
+
+    /// A place of the body after the turn, in pixels, with Y flipped.
+    std::array<double, 2> pixelOf(const std::array<double, 2>& point) const {
+        const std::array<double, 2> place = turned(point[0], point[1]);
+        return {onto(place[0] / width, vertices), onto(-place[1] / height, vertices)};
+    }
+
+    /// The vertices, in pixels, with which an outline is drawn.
+    SolidOutline verticesOf(const SolidOutline& outline) const {
+        // One vertex per four pixels of perimeter, but at most 64 and at least 8.
+        const double corners = std::max(std::min(lengthOf({outline}) / (4 * width), 64.0), 8.0);
+        // For 2400 points and 64 corners the step is 37, which takes 64 points from 0 to 2331.
+        const auto step = std::max(std::size_t(1), std::size_t(double(outline.size()) / corners));
+        SolidOutline places;
+        for (std::size_t k = 0; k + step <= outline.size(); k += step)
+            places.push_back(pixelOf(outline[k]));
+        return places;
+    }
+};
+
+/// True length of the outlines on all sections of the layout.
+double perimeterOf(const Solid& solid, const SolidLayout& layout) {
+    double sum = 0;
+    for (int s = 0; s < layout.sections; ++s)
+        sum += solid.perimeter(layout.heightOf(s));
+    return sum;
+}
+
+/// Puts an outline, given in pixels, on the slice as an item of the model.
+void attachOutline(const SolidOutline& places, Model* model, StackSlice* slice) {
+    const int size = int(places.size());
+    Vertices<double> vertices(2, size, size, 1);
+    for (int k = 0; k < size; ++k) {
+        vertices[k][0] = places[std::size_t(k)][0];
+        vertices[k][1] = places[std::size_t(k)][1];
+    }
+    auto* item = new ModelItem; // the model's and the slice's
+    item->setModel(model);
+    item->setSlice(slice);
+    item->setVertices(vertices);
+    item->attach();
 }
 
 } // namespace
@@ -400,59 +469,31 @@
 }
 
 std::unique_ptr<Stack> drawn(const Solid& solid, const Drawing& drawing) {
+    const SolidLayout layout(solid, drawing);
     auto stack = std::make_unique<Stack>();
     auto* model = new Model; // the stack owns it
     model->setName("m");
     model->getProperties().setGeometry(PolygonPrimitive);
     stack->addModel(model);
-    // World size of a pixel. pixel is in diameters, scaled by thinnest to keep pixels per section;
-    // 0.002 on a ball 20 across gives 0.04, or 500 pixels.
-    const double width = drawing.pixel * solid.diameter * solid.thinnest, height = width * drawing.aspect;
-    const int sections = numSections(solid, drawing);
-    const double spacing = (solid.top - solid.bottom) / sections;
     PixelCalibration calibration;
-    calibration.setPixelWidth(float(width));
-    calibration.setPixelHeight(float(height));
-    for (int s = 0; s < sections; ++s) {
+    calibration.setPixelWidth(float(layout.width));
+    calibration.setPixelHeight(float(layout.height));
+    for (int s = 0; s < layout.sections; ++s) {
         auto* slice = new StackSlice; // the stack's
         slice->setName("s" + std::to_string(s));
         slice->setPixelCalibration(calibration);
         stack->addSlice(slice);
-        // Each section sits at the middle of its share, so the body reaches half a spacing beyond
-        // the first and last.
-        const double z = solid.bottom + (s + 0.5) * spacing;
+        const double z = layout.heightOf(s);
         slice->setAbsolutePosition(float(z));
-        for (const SolidOutline& outline : solid.outlines(z)) {
-            // One vertex per four pixels of perimeter, capped at 64 and floored at 8 on the next
-            // line.
-            const double corners = std::min(lengthOf({outline}) / (4 * width), 64.0);
-            // For 2400 points and 64 corners the step is 37, which takes 64 points from 0 to 2331.
-            const auto step = std::max(std::size_t(1), std::size_t(double(outline.size()) / std::max(corners, 8.0)));
-            std::vector<std::array<double, 2>> places;
-            for (std::size_t k = 0; k + step <= outline.size(); k += step) {
-                // Turns the outline by drawing.angle about the section axis, then converts to
-                // pixels with Y flipped.
-                const double x = outline[k][0] * std::cos(drawing.angle) - outline[k][1] * std::sin(drawing.angle);
-                const double y = outline[k][0] * std::sin(drawing.angle) + outline[k][1] * std::cos(drawing.angle);
-                places.push_back({onto(x / width, drawing.vertices), onto(-y / height, drawing.vertices)});
-            }
-            const int size = int(places.size());
-            Vertices<double> vertices(2, size, size, 1);
-            for (int k = 0; k < size; ++k) {
-                vertices[k][0] = places[std::size_t(k)][0];
-                vertices[k][1] = places[std::size_t(k)][1];
-            }
-            auto* item = new ModelItem;
-            item->setModel(model);
-            item->setSlice(slice);
-            item->setVertices(vertices);
-            item->attach();
-        }
+        for (const SolidOutline& outline : solid.outlines(z))
+            attachOutline(layout.verticesOf(outline), model, slice);
     }
     return stack;
 }
 
 std::vector<Truth> measuredAndTrue(const Solid& solid, const Drawing& drawing) {
+    // Equal to the layout that drawn makes, since it depends on the solid and the drawing alone.
+    const SolidLayout layout(solid, drawing);
     const std::unique_ptr<Stack> stack = drawn(solid, drawing);
     const MeasurementTable models = MeasurementTable::ofModels(*stack);
     std::vector<Truth> truths;
@@ -471,18 +512,15 @@
     add("area", "ClosedArea", solid.area, solid.area);
     const MeasurementTable items = MeasurementTable::ofItems(*stack);
     const int length = items.find({"Length"})[0];
-    double measured = 0, truth = 0;
-    // The truth is the sum of perimeters at the same mid-section heights that drawn used.
+    double measured = 0;
     for (int row = 0; row < items.getNumRows(); ++row)
         measured += items.getValue(row, length);
-    const int sections = numSections(solid, drawing);
-    for (int s = 0; s < sections; ++s)
-        truth += solid.perimeter(solid.bottom + (s + 0.5) * (solid.top - solid.bottom) / sections);
+    // The truth is the sum of perimeters at the very heights that drawn used.
+    const double truth = perimeterOf(solid, layout);
     truths.push_back({"length of the outlines", items.getEstimator(0, length), measured, truth, truth});
     // The true centroid is turned like the vertices, so it can be compared with the measured one.
-    const double c = std::cos(drawing.angle), s = std::sin(drawing.angle);
-    const double centroid[3] = {c * solid.centroid[0] - s * solid.centroid[1],
-                                s * solid.centroid[0] + c * solid.centroid[1], solid.centroid[2]};
+    const std::array<double, 2> place = layout.turned(solid.centroid[0], solid.centroid[1]);
+    const double centroid[3] = {place[0], place[1], solid.centroid[2]};
     const char* const names[3] = {"CentroidX", "CentroidY", "CentroidZ"};
     double far = 0;
     for (int axis = 0; axis < 3; ++axis)
